The state report gives the player's goods as a single `economy items` total and the logged money as one sum, with only trades shown separately. When an outside check finds that units or money have gone missing, the report does not say where to look. We want the report to also show how many units lie in each place that the item total covers, with mercenaries and militia apart, and how much the log holds for each transaction kind. The item parts must add up to the total. Existing lines keep their names, values and relative order.

The economy lines exist so that something outside the program can balance them against one another. For goods, `CountItems` walks the world's container, the people, the traders' stock, the sector containers, the loose containers, the orders in transit and the delivered goods, and adds everything to one local variable, `units`. The knowledge of where each unit was found is there during the walk and is lost at the return. The report then gets one number under `items`.

Money has the same weakness. The callback goes through the transaction log, adds each amount to `logged`, and keeps a second sum for entries of `kKindTrade`. All other kinds disappear into `logged`. The finances book shop payments, daily income, hiring fees, quest rewards and picked-up money under different kinds, so the log can already tell them apart, but the report does not pass that on.

An example for goods: the world's container holds 10 units, one mercenary carries 12, and an order of 5 pieces is in transit. The present code reports `items` as 27. Suppose that the order arrives and one piece is lost on the way into the delivered goods. The present code then reports 26. A check sees that a unit is missing, but the same 26 would appear if the mercenary had lost an item, so the number gives no direction.

With the parts reported, the first look gives 10 for the world's container, 12 for mercenaries and 5 for ordered goods, and the total is still 27. After the faulty delivery the ordered part is 0, the delivered part is 4 and the other two are unchanged. The total is 26 as before, but now it is plain that the delivery lost the unit. That is the information I want the report to carry.

For goods I let `CountItems` return a small struct, `CItemTotals`, with one field for each place, and a `GetTotal` that adds the fields. The alternative is to keep the function as it is and write a separate counting function for each place. That would walk the world twice, and the total and the parts could drift apart when somebody adds a place to one and forgets the other. With the total derived from the parts, they agree by construction. The one thing left to remember is to include a new field in `GetTotal`, which stands directly below the fields.

Splitting the people needs some care. `People` builds a set because a character may be in the troop list and also have the militia side, and such a character must count once. If I summed the two groups independently, that character would count twice and the total would change. So `CountItems` still loops over `People`, and for each character it chooses one field: the mercenary part when the character is in the troop list, otherwise the militia part.

To make that choice I need the troop list as a set of its own. I move that loop out of `People` into `Mercenaries`, and `People` starts from its result and adds the militia as before. The set that `People` returns therefore has the same members. I could test `GetSide()` against `kSideMilitia` instead, but then a hired character with the militia side would land in the militia part while still getting `mercenary_item` lines, which would contradict each other.

Sector goods get two parts, one for the sectors' containers and one for the loose containers. Both come from `CountSlots` on the same setting, so the split costs nothing, and goods that move between a container and the ground become visible as a shift between the two. A sector without a setting is still skipped and adds to neither part. I do not report each sector on its own, because that could add many lines to a report that is written after every frame.

For money I sum the log into a map from transaction kind to amount and write one line for each kind that occurs. The obvious alternative is a named field for each known kind, with a catch-all for the rest. That needs a list of kinds here which has to follow the one in `CWorldFinances`, and a kind added there later would hide in the catch-all. The map needs no such list, and it also keeps the three shops apart, since each shop pays under its own kind.

A money example uses two entries, -200 under shop kind 0 and 50 under `kKindTrade`, which is 18. With the starting balance of 40000, the present code reports `money_logged` as 39850 and `traded_money` as 50. The new code reports the same two values, and adds a line for kind 0 with -200 and a line for kind 18 with 50. The starting balance plus the lines by kind gives 39850 again.

`traded_money` now comes from the map, so the case without any trade needs attention. The kind is then absent, and the lookup must yield 0, as the old accumulator did. I use `find` with an explicit fallback, because `operator[]` would insert an empty entry and so create a line for a kind that the log does not hold. An empty log gives `money_logged` equal to the starting balance, `traded_money` 0 and no lines by kind. A reader should treat a missing kind as 0.

The sums stay `int64_t` throughout, as they are today, so large logs are no more of a concern than before. Payments keep their negative sign, which I say in a comment because a reader may otherwise expect an amount spent to be positive. The map orders the kinds by number, so the lines come out in a stable order from one report to the next.

The new lines go after `items_dismissed` and before the `mercenary_item` lines, and the existing lines keep their order among themselves. A reader that looks at the first two tokens is unaffected. Matching on the bare prefix `economy items` is already ambiguous today because of `items_bought`, so the new names add no new kind of risk. A check that compares the entire report text would notice the additional lines; I think that is unlikely, but it still has to be checked. The comment that militia get no item lines needs rewording, since they now have a part of their own.

A test should pin down that the item parts add up to `items`, and that moving an item from one counted place to another lowers one part and raises the other by the same number of units. It should also cover a character who is hired and has the militia side, who must count once and as a mercenary. For money, it should check that the starting balance plus all kinds equals `money_logged`, that kind 18 equals `traded_money`, and that a log without trades still reports `traded_money` as 0.

@@ -3,8 +3,9 @@
  * balance against one another. When the report is written, a registered callback finds the current
  * world, decides whether it is a new campaign, and compares its orders and people with those
  * remembered from the last look. Differences go into the bought, hired and dismissed totals, while
- * money and items are counted anew from the world. The first look at a campaign just sets the
- * baseline.
+ * money and items are counted anew from the world. Both are also split up, the items by the place
+ * they are in and the money by transaction kind, so that a total that does not balance shows where
+ * to look. The first look at a campaign just sets the baseline.
  */
 #include "client/economy_report.h"
 
@@ -33,6 +34,23 @@
 
 using Logic::KS::CountItemUnits;
 
+// The units in each place goods can be. A counted unit belongs to exactly one place, so the places
+// add up to the total.
+struct CItemTotals {
+  int64_t mercenaries = 0;
+  int64_t militia = 0;
+  int64_t world = 0;      // the world's own container
+  int64_t traders = 0;
+  int64_t sectors = 0;    // the sectors' containers
+  int64_t loose = 0;      // the sectors' loose containers
+  int64_t ordered = 0;    // still on their way
+  int64_t delivered = 0;  // arrived, but not yet handed out
+
+  int64_t GetTotal() const {
+    return mercenaries + militia + world + traders + sectors + loose + ordered + delivered;
+  }
+};
+
 // Sector containers and delivered goods are plain slot lists, so their units are summed slot by
 // slot.
 int64_t CountSlots(const Logic::KS::CCatalogue& catalogue, const std::vector<Logic::KS::CItemSlot>& slots) {
@@ -41,14 +59,20 @@
   return units;
 }
 
+// The hired mercenaries: everyone in the troop list.
+std::set<const Logic::KS::CWorldCharacter*> Mercenaries(const Logic::KS::CWorld& world) {
+  std::set<const Logic::KS::CWorldCharacter*> mercenaries;
+  const Logic::KS::CWorldTroopManager& troops = world.GetTroops();
+  for (int32_t i = 0; i < troops.GetPlayerCount(); ++i) {
+    if (const Logic::KS::CWorldObjectPlayer* player = troops.GetPlayer(i)) mercenaries.insert(&player->GetCharacter());
+  }
+  return mercenaries;
+}
+
 // The player's people: the hired mercenaries and the militia.
 std::set<const Logic::KS::CWorldCharacter*> People(const Logic::KS::CWorld& world) {
   // A set, so a character found in both the troop list and the militia is counted once.
-  std::set<const Logic::KS::CWorldCharacter*> people;
-  const Logic::KS::CWorldTroopManager& troops = world.GetTroops();
-  for (int32_t i = 0; i < troops.GetPlayerCount(); ++i) {
-    if (const Logic::KS::CWorldObjectPlayer* player = troops.GetPlayer(i)) people.insert(&player->GetCharacter());
-  }
+  std::set<const Logic::KS::CWorldCharacter*> people = Mercenaries(world);
   for (const auto& character : world.GetCharacters()) {
     if (character != nullptr && character->GetSide() == Logic::KS::CWorld::kSideMilitia) people.insert(character.get());
   }
@@ -56,30 +80,47 @@
 }
 
 // Counts units across the places goods can be, so moving an item from one counted place to another
-// leaves the total unchanged.
-int64_t CountItems(Logic::KS::CWorld& world) {
+// lowers one part, raises the other and leaves the total unchanged.
+CItemTotals CountItems(Logic::KS::CWorld& world) {
   const Logic::KS::CCatalogue& catalogue = world.GetCatalogue();
-  int64_t units = CountItemUnits(catalogue, world.GetContainer());
-  for (const Logic::KS::CWorldCharacter* character : People(world))
+  CItemTotals totals;
+  totals.world = CountItemUnits(catalogue, world.GetContainer());
+  const std::set<const Logic::KS::CWorldCharacter*> mercenaries = Mercenaries(world);
+  for (const Logic::KS::CWorldCharacter* character : People(world)) {
+    // Someone in both the troop list and the militia counts as a mercenary, in line with the
+    // mercenary_item lines, and not a second time as militia.
+    int64_t& units = mercenaries.contains(character) ? totals.mercenaries : totals.militia;
     units += CountItemUnits(catalogue, character->GetInventory());
+  }
   for (const auto& trader : world.GetTraders()) {
-    if (trader != nullptr) units += CountItemUnits(catalogue, trader->GetStock());
+    if (trader != nullptr) totals.traders += CountItemUnits(catalogue, trader->GetStock());
   }
   for (const auto& [number, sector] : world.GetMap().GetSectors()) {
     const Logic::KS::CWorldMapSetting* setting = world.GetMap().GetSectorSetting(number);
     // A sector without a setting adds nothing to the total.
     if (setting == nullptr) continue;
-    for (const auto& [container, state] : setting->GetContainers()) units += CountSlots(catalogue, state.items);
-    for (const auto& loose : setting->GetLooseContainers()) units += CountSlots(catalogue, loose.items);
+    for (const auto& [container, state] : setting->GetContainers())
+      totals.sectors += CountSlots(catalogue, state.items);
+    for (const auto& loose : setting->GetLooseContainers()) totals.loose += CountSlots(catalogue, loose.items);
   }
   const Logic::KS::CWorldFinances& finances = world.GetFinances();
   // Goods still on their way count by the order's own piece count; those delivered are counted
   // from their slots below.
   for (const auto& order : finances.GetOrdersInTransit()) {
-    if (order != nullptr) units += order->GetPieceCount();
-  }
-  units += CountSlots(catalogue, finances.GetDeliveredItems());
-  return units;
+    if (order != nullptr) totals.ordered += order->GetPieceCount();
+  }
+  totals.delivered = CountSlots(catalogue, finances.GetDeliveredItems());
+  return totals;
+}
+
+// The logged changes of the balance, summed for each transaction kind. A kind that the log does not
+// hold has no entry; a kind that is new to the finances gets one without any change here.
+std::map<int32_t, int64_t> CountMoney(const Logic::KS::CWorldFinances& finances) {
+  std::map<int32_t, int64_t> sums;
+  for (const Logic::KS::CTransaction& entry : finances.GetTransactions().GetEntries()) {
+    sums[entry.kind] += entry.amount;
+  }
+  return sums;
 }
 
 }  // namespace economy_report
@@ -100,14 +141,14 @@
     CountPeople(*world);
     m_fresh = false;
     const Logic::KS::CWorldFinances& finances = world->GetFinances();
+    const std::map<int32_t, int64_t> moneyByKind = economy_report::CountMoney(finances);
     // Rebuilds the balance from the log for comparison with the real one: entries of -200 and 50
     // give the starting balance less 150.
     int64_t logged = Logic::KS::CWorldFinances::kStartingBalance;
-    int64_t traded = 0;
-    for (const Logic::KS::CTransaction& entry : finances.GetTransactions().GetEntries()) {
-      logged += entry.amount;
-      if (entry.kind == Logic::KS::CWorldFinances::kKindTrade) traded += entry.amount;
-    }
+    for (const auto& [kind, amount] : moneyByKind) logged += amount;
+    // Before the first trade the log holds no entry of that kind.
+    const auto trades = moneyByKind.find(Logic::KS::CWorldFinances::kKindTrade);
+    const int64_t traded = trades != moneyByKind.end() ? trades->second : 0;
     int64_t traderMoney = 0;
     for (const auto& trader : world->GetTraders()) {
       if (trader != nullptr) traderMoney += trader->GetMoney();
@@ -117,12 +158,25 @@
     lines.Add("economy", "money_logged", logged);
     lines.Add("economy", "trader_money", traderMoney);
     lines.Add("economy", "traded_money", traded);
-    lines.Add("economy", "items", economy_report::CountItems(*world));
+    const economy_report::CItemTotals items = economy_report::CountItems(*world);
+    lines.Add("economy", "items", items.GetTotal());
     lines.Add("economy", "items_bought", m_bought);
     lines.Add("economy", "items_hired", m_hired);
     lines.Add("economy", "items_dismissed", m_dismissed);
+    // The parts of the item total, by place; together they give "items".
+    lines.Add("economy", "items_mercenaries", items.mercenaries);
+    lines.Add("economy", "items_militia", items.militia);
+    lines.Add("economy", "items_world", items.world);
+    lines.Add("economy", "items_traders", items.traders);
+    lines.Add("economy", "items_sectors", items.sectors);
+    lines.Add("economy", "items_loose", items.loose);
+    lines.Add("economy", "items_ordered", items.ordered);
+    lines.Add("economy", "items_delivered", items.delivered);
+    // One line for each transaction kind in the log: the kind's number and the sum of its amounts,
+    // where money paid out counts below zero. With the starting balance they give "money_logged".
+    for (const auto& [kind, amount] : moneyByKind) lines.Add("economy", "money_kind", kind, amount);
     const Logic::KS::CWorldTroopManager& troops = world->GetTroops();
-    // Militia are part of the item total but get no item lines of their own.
+    // Militia have their part of the item total above but no line for each item they carry.
     for (int32_t i = 0; i < troops.GetPlayerCount(); ++i) {
       if (const Logic::KS::CWorldObjectPlayer* player = troops.GetPlayer(i)) {
         const Logic::KS::CWorldCharacter& character = player->GetCharacter();
